When a token refresh is admitted, it is marked as in progress before the tokens and credentials are copied for the request. If one of those copies throws, nothing takes the mark back, and every later refresh is refused as already under way. A refresh that fails anywhere before its request is out should free the way for a later one, and the exception should still reach the caller. The reply handling also tracks the mark by hand and repeats its locked check that the answer still applies; please restructure that without changing results, log texts or the 30-second spacing.

The admission in `RefreshFor` runs under `dataMutex`. It checks the login, the refresh token, `refreshInProgress` and the spacing, then sets `lastRefreshAttempt` and `refreshInProgress`. Directly afterwards, still in the same block, it copies `accessToken`, `refreshToken`, `clientId` and `clientSecret` into locals. The `try` whose handler clears the flag only starts after that block, once the weak pointer has been taken.

That order leaves a gap. The four copies are `std::string` copies, and tokens are probably long enough to need heap memory, so a copy can throw `std::bad_alloc`. At that point the flag is already true and the handler that would reset it is not active yet. No request goes out, so no reply will clear the flag either.

With numbers: suppose `now` is 100'000'000'000 and copying `clientSecret` throws. Today `lastRefreshAttempt` is 100'000'000'000 and `refreshInProgress` stays true. A call at 140'000'000'000 is 40 seconds later and would pass the spacing check, but the check before it sees the flag and returns. The same happens at any later time, so the client silently stops refreshing.

With the new code the same exception unwinds through an object that owns the flag, and the flag becomes false. The call at 140'000'000'000 is then admitted. A call at 110'000'000'000 is still turned away, because `lastRefreshAttempt` keeps its value and 10 seconds is less than `kRefreshSpacingNs`. That is what a throwing send leads to today, and I want both failures to behave alike.

The smallest fix would be to move the `try` up so that it includes the locked block, or to do the copies before setting the flag. The first puts the whole admission inside a handler that would also have to know whether this call set the flag: a failure before the admission must not clear a flag that belongs to another refresh. The second closes this gap, but the rule would then depend on the order of statements that look interchangeable.

I prefer to express the rule as ownership. A small class, `RefreshInFlight`, stands for the share one refresh has in the flag. Its destructor clears the flag, `End` clears it earlier, and either way it happens at most once because the pointer is set to null afterwards. `PassToReply` gives up the share without clearing anything, which is right once the request is out and its reply is responsible.

In `RefreshFor` the object has to outlive the locked block but must not exist before the admission. A `std::optional` declared before the block and filled right after `refreshInProgress = true` does that. On the early returns it is empty, so a refused call never touches the flag of the refresh that is really under way. Filling it only stores a pointer, so no new throwing step appears between setting the flag and owning it.

The optional is declared after `gate`, so on an exception the flag is cleared while `loginGate_` is still held shared, as the present handler does. The handler's `throw;` has no replacement because the exception now simply passes through. Callers of `RefreshAccessToken` rely on a failing send reaching them as an exception, and that stays so.

`PassToReply` comes after `SendCurlRequest` returns. The answer may arrive on a host thread before that line runs, and its completion may even have admitted another refresh. This is harmless, because `PassToReply` only sets the local pointer to null and never writes the flag. Calling `End` there would be wrong, since it could clear the flag of that next refresh.

The reply handler has the same concern in another form. It keeps `inFlightCleared` and a lambda so that the flag is cleared once per reply. The reason is real: after a success the flag is cleared, then `onRefreshed` runs and may admit the next refresh. If `onRefreshed` then throws, the catch calls `fail`, which must not clear the flag again. A `RefreshInFlight` local to the handler already has this property, so the boolean and the lambda can go.

In that sequence the present code sets `refreshInProgress` to false, the completion sets it to true, and `fail` leaves it true because `inFlightCleared` is true. With the new code `End` has already set the pointer to null, so the second `End` in `fail` and the destructor both do nothing. The flag is true at the end in both versions. The handler's object does not set the flag when it is constructed, so calling the handler without a preceding admission leaves it false, as now.

The other awkwardness is the locked check. Three places declare `applied`, open a block, lock `dataMutex`, evaluate `applies` and change fields only if it is true. The check and the change must share one holding of the mutex, otherwise a new login could replace the tokens between them. I put that into one lambda, `whileHeld`, which takes the change to make and returns whether it was made. It compares against `sent` at the time of the call, which matters because `sent` follows the tokens this answer stores.

For status 503, which should count as a transient failure, matching tokens give `refreshFailedTransiently` true in both versions. If the record holds other tokens, neither version touches that field and both go to `dropped`. On success with matching tokens, `tokenExpiry`, `authenticated` and `refreshFailedTransiently` are set together as before. Logging and the completion stay outside `whileHeld`, because `dataMutex` must not be held across them.

A test should pin the gap itself: with long tokens and an allocation made to fail during the admission, the exception escapes, `refreshInProgress` is false, and a refresh more than 30 seconds later is sent. A throwing send should give the same three results. A third case should have the completion admit another refresh and then throw, and check that the flag is still true. For the restructured checks, a reply arriving after the tokens changed should leave `authenticated`, `tokenExpiry` and `refreshFailedTransiently` alone, for a failure status as well as for 200.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr std::int64_t kRefreshSpacingNs = 30'000'000'000;
+
+// The share one admitted refresh has in refreshInProgress: clears the flag
+// once, at the latest when its scope is left, unless the reply is to do it.
+class RefreshInFlight {
+public:
+    explicit RefreshInFlight(std::atomic<bool>& flag) : flag_(&flag) {}
+    ~RefreshInFlight() { End(); }
+    RefreshInFlight(const RefreshInFlight&) = delete;
+    RefreshInFlight& operator=(const RefreshInFlight&) = delete;
+
+    void End() {
+        if (flag_ != nullptr) *flag_ = false;
+        flag_ = nullptr;
+    }
+    // The request is out: from here on its reply clears the flag.
+    void PassToReply() { flag_ = nullptr; }
+
+private:
+    std::atomic<bool>* flag_;
+};
 }
 
 void SpotifyAPI::RefreshAccessToken(const std::function<void()>& onDone) {
@@ -29,6 +49,8 @@
     std::string id;
     std::string secret;
     std::shared_lock gate(loginGate_);
+    // No reply will ever clear the flag of a request that never went out.
+    std::optional<RefreshInFlight> inFlight;
     {
         std::scoped_lock lock(dataMutex);
         if (!LoginContinues(login, access)) return;
@@ -36,27 +58,23 @@
         if (lastRefreshAttempt > 0 && now - lastRefreshAttempt < kRefreshSpacingNs) return;
         lastRefreshAttempt = now;
         refreshInProgress = true;
+        inFlight.emplace(refreshInProgress);
         sent = {accessToken, refreshToken, login};
         id = clientId;
         secret = clientSecret;
     }
     std::weak_ptr<SpotifyAPI> weak = weak_from_this();
-    try {
-        std::string form = RefreshGrantForm(sent.refresh, id, secret);
-        HttpWrapper::SendCurlRequest(MakeTokenRequest(std::move(form)),
-                                     [weak, onRefreshed = std::move(onRefreshed), sent](int status, std::string body) {
-                                         try {
-                                             if (auto self = weak.lock())
-                                                 self->OnRefreshAccessTokenResponse(status, body, onRefreshed, sent);
-                                         } catch (...) {
-                                             // Nothing may escape into the host's HTTP thread.
-                                         }
-                                     });
-    } catch (...) {
-        // No reply will ever clear the flag of a request that never went out.
-        refreshInProgress = false;
-        throw;
-    }
+    std::string form = RefreshGrantForm(sent.refresh, id, secret);
+    HttpWrapper::SendCurlRequest(MakeTokenRequest(std::move(form)),
+                                 [weak, onRefreshed = std::move(onRefreshed), sent](int status, std::string body) {
+                                     try {
+                                         if (auto self = weak.lock())
+                                             self->OnRefreshAccessTokenResponse(status, body, onRefreshed, sent);
+                                     } catch (...) {
+                                         // Nothing may escape into the host's HTTP thread.
+                                     }
+                                 });
+    inFlight->PassToReply();
 }
 
 void SpotifyAPI::OnRefreshAccessTokenResponse(int status, const std::string& body, const OnRefreshed& onRefreshed,
@@ -66,38 +84,33 @@
     auto holds = [this](const RefreshedTokens& tokens) {
         return accessToken == tokens.access && refreshToken == tokens.refresh;
     };
-    auto applies = [&] { return holds(sent); };
+    // Makes `change` in the same holding of dataMutex as the check that this
+    // answer still applies; returns false, with nothing changed, if it does not.
+    auto whileHeld = [&](auto&& change) {
+        std::scoped_lock lock(dataMutex);
+        if (!holds(sent)) return false;
+        change();
+        return true;
+    };
     // Cleared once per reply: after success onRefreshed may already have admitted
     // the next refresh, whose flag the catch below must not clear.
-    bool inFlightCleared = false;
-    auto clearInFlight = [&] {
-        if (!inFlightCleared) refreshInProgress = false;
-        inFlightCleared = true;
-    };
+    RefreshInFlight inFlight(refreshInProgress);
     auto dropped = [&] {
-        clearInFlight();
+        inFlight.End();
         LogInfo("SpotifyAPI::RefreshAccessToken: The tokens changed while the refresh was under way; its answer is "
                 "dropped.");
     };
     auto fail = [&] {
-        bool applied;
-        {
-            std::scoped_lock lock(dataMutex);
-            applied = applies();
-            if (applied) authenticated = false;
-        }
-        clearInFlight();
+        const bool applied = whileHeld([&] { authenticated = false; });
+        inFlight.End();
         return applied;
     };
     try {
         if (status != 200) {
-            bool applied;
-            {
-                std::scoped_lock lock(dataMutex);
-                applied = applies();
-                if (applied && IsTransientRefreshFailure(status)) refreshFailedTransiently = true;
-                if (applied && IsRefreshRefusal(status)) refreshFailedTransiently = false;
-            }
+            const bool applied = whileHeld([&] {
+                if (IsTransientRefreshFailure(status)) refreshFailedTransiently = true;
+                if (IsRefreshRefusal(status)) refreshFailedTransiently = false;
+            });
             if (!applied) return dropped();
             LogError("SpotifyAPI::RefreshAccessToken: Request failed with status {}: {}", status,
                      HideTokenValues(body));
@@ -124,19 +137,14 @@
             return dropped();
         const std::int32_t expiresIn = ReadInt32(document["expires_in"]);
         const std::int64_t expiry = TokenExpiryAfter(expiresIn);
-        bool applied;
-        {
-            std::scoped_lock lock(dataMutex);
-            applied = applies();
-            if (applied) {
-                tokenExpiry = expiry;
-                authenticated = true;
-                refreshFailedTransiently = false;
-            }
-        }
+        const bool applied = whileHeld([&] {
+            tokenExpiry = expiry;
+            authenticated = true;
+            refreshFailedTransiently = false;
+        });
         if (!applied) return dropped();
         LogInfo("Successfully refreshed access token.");
-        clearInFlight();
+        inFlight.End();
         if (onRefreshed) onRefreshed({sent.access, sent.login});
     } catch (const std::exception& e) {
         if (!fail()) return dropped();
